The gain panel repeats its own rules by hand. Display and FollowWrite each carry the same search for a register. The rule that a box's mark is settled after its text is spelled out separately wherever code sets a text. WriteEditedGains closes a run in two places and walks twenty flags for nine boxes, with a branch for flags that have no box. One slip here loses a mark or leaves Monitor disabled. Rework these parts so that each rule stands once and a run is closed in one place, with texts, order and results unchanged.

The panel keeps two flags per box, m_bEdited and m_bShowsDrive, and most of its code exists to keep them right. The rules are simple, but they are written out again in each function that needs them. Nothing visibly fails today. The risk is that the next change to one of these functions follows a rule in one copy and misses it in another.

Display and FollowWrite show this best. Both walk kGains, skip entries whose address differs, set the box text to QString::number(value), set both flags and return true, or return false when no address matches. The only difference in effect is the mark: Display leaves m_bEdited true and FollowWrite leaves it false. That one-word difference is the whole point of having two functions, and at present it sits inside two nearly identical loops.

The order of text and mark is the delicate part. SetDlgItemText triggers the textChanged handler, which sets the mark, so FollowWrite has to clear the mark after it sets the text. DropForgottenValues depends on the same order when it empties a box, but it has no comment about it. Display has the opposite concern: when the text is already the same, textChanged does not fire, so the mark must be set explicitly.

I put that rule into one file-local helper, SetBoxText, which sets the text and then assigns the mark the caller asks for. All three functions use it, and the comment on the order moves there. The caller passes its m_bEdited element by reference, because a free function has no access to the private arrays. A private member would read slightly better, but it would have to be declared in the class header, and a reorganisation of this file's internals does not justify touching that.

I leave m_bShowsDrive to the callers. The program's own SetDlgItemText raises textChanged but not textEdited, so that flag has no ordering problem. Moving it into the helper as well would mean two boolean references and two boolean values in one call, which is easy to get wrong at the call site. An assignment on its own line says more.

The search becomes FindGain, which returns the index in a std::optional. An index is better than a pointer to the Gain, because the callers need the same position in the flag arrays. For any other register the result is empty and both functions return false, as they do now. For example, Display with kRegVelLimit, which is 86, and the value 5 runs through the table today and returns false without touching a box; with FindGain it returns false before it reaches SetBoxText.

A matching address also gives the same result. Take FollowWrite with kRegVp and 800. Today it finds the Vp entry, sets the text "800", clears the mark and records that the box shows the drive's value. With the helpers, FindGain gives the same index, SetBoxText sets "800" and then makes the mark false, and m_bShowsDrive becomes true. If the Pp box already holds -32768 and Display receives -32768 again, the mark still ends up true, because SetBoxText assigns it whether or not the text changed.

WriteEditedGains has two separate problems. The first is its range. It counts over the whole of m_bEdited and loops up to kFlagCount, which is 20, while kGains has nine entries. This forces the size check inside the loop, the casts on every index into kGains and a branch that merely clears a mark without a box. Marks are set only through indices into kGains, in ConnectBoxes and in Display, so that branch has nothing to do.

I therefore loop over kGains and take the count from the list of texts that is collected for the check anyway. An empty list means that no box is marked, and the function returns before it builds a message or opens the progress window, as it does today when the count is 0. With Pp and Vp marked, the count is 2 by either method, and the bar goes to 50 and then 100. kFlagCount itself stays, since the public type of EditedFlags depends on it.

The second problem is the way a run ends. A failed wait calls EndRun, shows its message and returns from the middle of the loop, while a normal run calls EndRun at the bottom. The comment in EndRun warns that every way out must come through it, otherwise Monitor stays disabled and later runs are refused. That warning is a sign that the control flow should carry the obligation itself.

I keep the result of the wait in a variable outside the loop and break out when it is not Wait::Free. After the loop, the done text and the pause happen only if the result is Wait::Free. Then comes the single EndRun call, and after it the message for a failed run. The order matters: the progress window must be gone before the message appears, so the message cannot move inside the loop. A guard object that calls EndRun in its destructor is an alternative, but it would need an extra scope to end before the message, and with one straight path it gains nothing.

Suppose Pp and Vp are marked and the link drops while the run waits for Vp. Today Pp is queued and its mark cleared, then the failed wait closes the run and shows kGainWriteLinkLostText, with Vp still marked. Afterwards the same happens through the break: the Vp mark is untouched because the loop stops before it, the done text and the pause are skipped, EndRun runs once and the same message follows. A text that turns invalid while the bus is busy still takes the continue, so that box keeps its mark and the run goes on.

The status lines are indexed by the same position as kGains. With the size check gone from the loop, I want the compiler to confirm that kGainWriteStatus has as many entries as the table, so a static_assert compares the two sizes. It cannot check the order of the entries, and its comment says so. Reading a box also happens twice, once for the check and once just before the write, so a small ReadBox covers both.

Since the outcome should be the same, the existing tests of the panel are the main safeguard and should need no changes. The cases worth pinning down are a repeated Display of the same text, a FollowWrite that changes the text and still leaves no mark, and a forgotten value whose box ends up empty and unmarked. For the run, a test should check after each kind of failed wait that Writing() is false, Monitor is enabled again, the progress window is already gone when the message appears, and the unsent boxes keep their marks.

@@ -2,8 +2,10 @@
  * Keeps the gain boxes in step with the drive and writes the marked ones. Two flags per box carry
  * the state: m_bEdited marks a box for the next write, m_bShowsDrive says that its text came from
  * the drive. Display, FollowWrite and DropForgottenValues update both as values arrive or are
- * forgotten; WriteEditedGains waits for the bus before each marked box, queues its write and
- * clears the mark. The waits pump messages, so other handlers can run in the middle of a write.
+ * forgotten, and set each text through SetBoxText, which settles the mark after the text.
+ * WriteEditedGains waits for the bus before each marked box, queues its write and clears the mark;
+ * however the run goes, it is closed in one place. The waits pump messages, so other handlers can
+ * run in the middle of a write.
  */
 #include "app/GainPanel.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace MainIds;
@@ -34,6 +39,37 @@
                                                              {kGroupGainPanel[7], kCdEdit, "Cd:"},
                                                              {kGroupGainPanel[8], kCiEdit, "Ci:"}}};
 
+namespace {
+
+// One status line per gain. This compares the lengths only; the order is still kept by hand.
+static_assert(std::size(kGainWriteStatus) == CGainPanel::kGains.size());
+
+// The index in kGains of the gain with this register address; nothing for any other register.
+std::optional<size_t> FindGain(int address)
+{
+    for (size_t i = 0; i < CGainPanel::kGains.size(); ++i)
+        if (CGainPanel::kGains[i].address == address)
+            return i;
+    return std::nullopt;
+}
+
+// The text of a gain's box, in the form the register checks take.
+std::string ReadBox(const CDialog& window, const CGainPanel::Gain& gain)
+{
+    return window.GetDlgItemText(gain.boxId).toStdString();
+}
+
+// Sets the text of a gain's box from code and then its mark `edited` to `marked`. The mark has to
+// come second: a changed text fires textChanged, whose handler sets the mark, and an unchanged
+// text fires nothing.
+void SetBoxText(CDialog& window, const CGainPanel::Gain& gain, const QString& text, bool& edited, bool marked)
+{
+    window.SetDlgItemText(gain.boxId, text);
+    edited = marked;
+}
+
+}  // namespace
+
 CGainPanel::CGainPanel(CDialog& window, IScreenLink& link, CProgressDlg& progress)
     : m_window(window), m_link(link), m_progress(progress)
 {
@@ -62,30 +98,24 @@
 
 bool CGainPanel::Display(int address, int32_t value)
 {
-    for (size_t i = 0; i < kGains.size(); ++i) {
-        if (kGains[i].address != address)
-            continue;
-        m_window.SetDlgItemText(kGains[i].boxId, QString::number(value));
-        m_bEdited[i] = true;  // also when the text was already the same
-        m_bShowsDrive[i] = true;
-        return true;
-    }
-    return false;
+    const std::optional<size_t> i = FindGain(address);
+    if (!i)
+        return false;
+    // Marked also when the text was already the same.
+    SetBoxText(m_window, kGains[*i], QString::number(value), m_bEdited[*i], true);
+    m_bShowsDrive[*i] = true;
+    return true;
 }
 
 bool CGainPanel::FollowWrite(int address, int32_t value)
 {
-    for (size_t i = 0; i < kGains.size(); ++i) {
-        if (kGains[i].address != address)
-            continue;
-        m_window.SetDlgItemText(kGains[i].boxId, QString::number(value));
-        // Has to follow SetDlgItemText, whose textChanged handler sets the mark. Display leaves
-        // the mark set; here the value is one just written, so there is nothing left to send.
-        m_bEdited[i] = false;
-        m_bShowsDrive[i] = true;
-        return true;
-    }
-    return false;
+    const std::optional<size_t> i = FindGain(address);
+    if (!i)
+        return false;
+    // Display leaves the mark set; here the value is one just written, so nothing is left to send.
+    SetBoxText(m_window, kGains[*i], QString::number(value), m_bEdited[*i], false);
+    m_bShowsDrive[*i] = true;
+    return true;
 }
 
 void CGainPanel::DropForgottenValues()
@@ -95,8 +125,7 @@
         // when the register is forgotten.
         if (!m_bShowsDrive[i] || m_link.RegisterKnown(kGains[i].address))
             continue;
-        m_window.SetDlgItemText(kGains[i].boxId, QString());
-        m_bEdited[i] = false;
+        SetBoxText(m_window, kGains[i], QString(), m_bEdited[i], false);
         m_bShowsDrive[i] = false;
     }
 }
@@ -131,8 +160,9 @@
 
 void CGainPanel::EndRun()
 {
-    // Each way out of WriteEditedGains after m_bWriting is set must come through here; otherwise
-    // Monitor stays disabled and later runs are refused.
+    // Called once per run, at the end of WriteEditedGains, whether the run finished or a wait for
+    // the bus failed. A return between the start of the run and that call would leave Monitor
+    // disabled and later runs refused.
     m_progress.DestroyWindow();
     m_window.EnableDlgItem(kMonitor, true);
     m_bWriting = false;
@@ -144,18 +174,15 @@
     // it away.
     if (m_bWriting || !m_link.LinkUp())
         return;
-    int count = 0;
-    for (bool edited : m_bEdited)
-        count += edited ? 1 : 0;
-    if (count == 0)
-        return;
-
+    // Only the boxes in kGains are ever marked, so the loops below visit those alone.
     // All marked boxes are checked before anything is queued, so one bad text stops the run with
     // no gain written.
     std::vector<BoxText> boxes;
     for (size_t i = 0; i < kGains.size(); ++i)
         if (m_bEdited[i])
-            boxes.push_back({kGains[i].label, m_window.GetDlgItemText(kGains[i].boxId).toStdString()});
+            boxes.push_back({kGains[i].label, ReadBox(m_window, kGains[i])});
+    if (boxes.empty())
+        return;
     if (const std::string bad = BadBoxesMessage(boxes); !bad.empty()) {
         ShowMessageBox(bad);
         return;
@@ -167,38 +194,37 @@
     m_progress.SetCaptionLine(QString::fromUtf8(kGainWriteCaption));
     m_window.EnableDlgItem(kMonitor, false);
 
+    const int count = static_cast<int>(boxes.size());
     int done = 0;
-    for (int i = 0; i < kFlagCount; ++i) {
+    Wait wait = Wait::Free;  // how the last wait for the bus ended
+    for (size_t i = 0; i < kGains.size(); ++i) {
         if (!m_bEdited[i])
             continue;
         ++done;
         // With four marked boxes the bar goes 25, 50, 75, 100. It moves before the write is
         // queued, so it counts gains begun.
         m_progress.m_progress.SetPos(static_cast<int>(static_cast<float>(done) / static_cast<float>(count) * 100.0f));
-        const Wait wait = WaitForBus();
-        if (wait != Wait::Free) {
-            // This box and the later ones keep their marks, so the next Enter sends them. The run
-            // is closed first, so the message does not appear over a live progress window.
-            EndRun();
-            ShowMessageBox(wait == Wait::LinkLost ? kGainWriteLinkLostText : kGainWriteBusTimeoutText);
-            return;
-        }
-        // A flag without an entry in kGains has no box to read; its mark is just cleared.
-        if (static_cast<size_t>(i) < kGains.size()) {
-            // Read now: the box may have changed while the bus was busy.
-            const auto value =
-                ParseRegisterText(m_window.GetDlgItemText(kGains[static_cast<size_t>(i)].boxId).toStdString());
-            if (!value)
-                continue;  // stays edited; the next Enter reports it
-            m_link.QueueWrite(kGains[static_cast<size_t>(i)].address, *value);
-            m_progress.m_stStatus.SetWindowText(QString::fromUtf8(kGainWriteStatus[i]));
-        }
+        wait = WaitForBus();
+        if (wait != Wait::Free)
+            break;  // this box and the later ones keep their marks, so the next Enter sends them
+        // Read now: the box may have changed while the bus was busy.
+        const auto value = ParseRegisterText(ReadBox(m_window, kGains[i]));
+        if (!value)
+            continue;  // stays edited; the next Enter reports it
+        m_link.QueueWrite(kGains[i].address, *value);
+        m_progress.m_stStatus.SetWindowText(QString::fromUtf8(kGainWriteStatus[i]));
         // Cleared once the write is queued, without waiting for the drive's answer.
         m_bEdited[i] = false;
     }
-    m_progress.m_stStatus.SetWindowText(QString::fromUtf8(kGainWriteDoneText));
-    // The writes are still on their way: the pause keeps handling messages, so
-    // that their answers are taken in time (a second run is still refused).
-    PumpFor(kDonePauseMs);
+    if (wait == Wait::Free) {
+        m_progress.m_stStatus.SetWindowText(QString::fromUtf8(kGainWriteDoneText));
+        // The writes are still on their way: the pause keeps handling messages, so
+        // that their answers are taken in time (a second run is still refused).
+        PumpFor(kDonePauseMs);
+    }
     EndRun();
-}
+    // Shown only after the run is closed, so the message does not appear over a live progress
+    // window.
+    if (wait != Wait::Free)
+        ShowMessageBox(wait == Wait::LinkLost ? kGainWriteLinkLostText : kGainWriteBusTimeoutText);
+}
